When a directory operation fails with an LDAP result code, the error shows only libldap's fixed text for that code, such as "Invalid credentials" or "Server is unwilling to perform". The handle often holds a further explanation from the server or the library, and the user never sees it. Please show that explanation in parentheses after the fixed text, on one line and limited to a reasonable length. It must belong to the request that failed, not to an earlier one. Where there is no explanation, or it only repeats the fixed text, the message should stay as it is today.

Raise builds its message from two parts: the operation name in AWhat and the string that ldap_err2string returns for ACode. That string comes from a fixed table, so every failure with the same code reads the same. Code 53 always gives "Server is unwilling to perform", whether the server objects to a policy, a control or a missing right. Someone reading the message learns the category of the failure but not its reason.

The reason is often available. An LDAP result carries a diagnostic message next to its code, and libldap keeps the latest one in the handle, where LDAP_OPT_DIAGNOSTIC_MESSAGE reads it. The library also stores its own explanations there, for example for some TLS and SASL failures. Raise is a member function and has FLd at hand, so the text is within reach at the moment the exception is built.

I considered taking the text from ldap_parse_result at each place that parses an answer. SimpleBind returns only an int, however, so the text would need a second way out, and that means changing a declaration in the header. It would also miss the failures that the library explains without any answer from the server. Reading the handle inside Raise covers both sources in one place and leaves every signature alone.

Reading from the handle has one trap: the text outlives the request that produced it. The program keeps a client and uses it again as long as ServesFor accepts the settings, so one handle can serve many searches. Suppose one search is refused with an explanation, and the next one cannot even be sent because the connection is gone. The second failure may set only a code, and Raise would then attach the explanation of the first. A wrong reason is worse than none.

The stored text therefore has to be cleared before a new request starts. In SimpleBind I do this first, because a StartTLS exchange may already have left its own text in the handle. In Search I do it at the top of the while loop and not once before it, because each page is a request of its own and a successful answer can carry a text too. The other binds probably start on a fresh handle with nothing stored, so I leave them alone. For clearing I pass an empty string to ldap_set_option, and the reader treats an empty text as no explanation.

The raw text is not fit to be appended as it stands. It may contain line breaks or trailing whitespace, and its length is up to the server. QString::simplified turns it into a single line, and I cut it at 400 characters and add "..." when something is lost. A text of exactly 400 characters stays whole, while one of 401 becomes its first 400 characters plus the three dots. The string that ldap_get_option returns is a copy that the caller owns, so it goes back through ldap_memfree.

Two cases must keep today's message. The first is a Raise without a handle, which probably happens when the address itself is refused; a null FLd has to skip the lookup. The second is a server that merely repeats the standard text. I compare the explanation with the ldap_err2string result without regard to case and leave it out when they match, because "Invalid credentials (invalid credentials)" helps nobody.

Take AWhat "LDAP search" and code 53, with "paging is disabled\nfor this account" stored in the handle. Today the message is "LDAP search: Server is unwilling to perform". With the explanation it becomes "LDAP search: Server is unwilling to perform (paging is disabled for this account)". With AWhat "LDAP bind", code 49 and the stored text "invalid credentials", the message is "LDAP bind: Invalid credentials" both before and after, and the same holds when the stored text is empty.

The old message remains an unchanged prefix of the new one, so code that looks for the operation or for libldap's wording still finds it. Only a comparison with the whole string could notice the difference, and only where an explanation exists. The header documents a few fixed texts, such as "simple bind needs TLS" and "no answer within", and these do not come from a result code. They should stay exactly as they are, so I confine the new suffix to Raise.

A test needs a directory that answers with a chosen code and diagnostic message. It should pin down the suffix for a refused request, the unchanged message for an empty or repeated text, the folding of a line break into a space, and the cut after 400 characters. The most valuable case is the sequence on one client: a search refused with an explanation, then a failure that carries none. The second message must not contain the first explanation.

@@ -19,6 +19,10 @@
 // the time limit and the idle step. Failures leave as EQelError, and a failed Connect leaves no
 // handle behind.
 constexpr int CPageSize = 500;
+
+// The longest explanation, in characters, that an error message takes over from the handle. The
+// server chooses the length of its text, and the message has to fit a window.
+constexpr int CMaxDetail = 400;
 
 // The SASL step of GSSAPI needs no answers of ours: the ticket is the
 // user's credential.
@@ -83,6 +87,30 @@
     return LDAP_SCOPE_SUBTREE;
 }
 
+// The explanation that the handle holds beside the result code: the diagnostic message of the
+// server's last answer, or the library's own words, as for some TLS and SASL failures. It comes
+// back as one line, cut at CMaxDetail, and empty when there is none.
+QString DetailOf(LDAP *ALd)
+{
+    char *raw = nullptr;
+    if (ldap_get_option(ALd, LDAP_OPT_DIAGNOSTIC_MESSAGE, &raw) != LDAP_OPT_SUCCESS || !raw)
+        return {};
+    QString detail = QString::fromUtf8(raw).simplified();
+    // The option hands out a copy, which is ours to free.
+    ldap_memfree(raw);
+    if (detail.size() > CMaxDetail)
+        detail = detail.left(CMaxDetail) + QStringLiteral("...");
+    return detail;
+}
+
+// The explanation stays in the handle until something replaces it, and a request that fails before
+// it is answered may set only a code. Clearing it before a request keeps an earlier explanation out
+// of the new failure's message.
+void ClearDetail(LDAP *ALd)
+{
+    ldap_set_option(ALd, LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
+}
+
 } // namespace
 
 TQelLdapClient::TQelLdapClient() = default;
@@ -103,7 +131,14 @@
 
 void TQelLdapClient::Raise(const QString &AWhat, int ACode) const
 {
-    throw EQelError(AWhat + QStringLiteral(": ") + QString::fromUtf8(ldap_err2string(ACode)));
+    const QString text = QString::fromUtf8(ldap_err2string(ACode));
+    QString message = AWhat + QStringLiteral(": ") + text;
+    // Without a handle, as after a refused address, there is no explanation to read.
+    const QString detail = FLd ? DetailOf(FLd) : QString();
+    // Some servers only repeat the standard text of the code; that adds nothing.
+    if (!detail.isEmpty() && detail.compare(text, Qt::CaseInsensitive) != 0)
+        message += QStringLiteral(" (") + detail + QStringLiteral(")");
+    throw EQelError(message);
 }
 
 bool TQelLdapClient::ServesFor(const TQelLdapSettings &ASettings) const
@@ -202,6 +237,8 @@
 // bind anonymous.
 int TQelLdapClient::SimpleBind(const QByteArray &AUser, QByteArray *APassword)
 {
+    // A StartTLS before this bind may have left its own text in the handle.
+    ClearDetail(FLd);
     berval cred{0, nullptr};
     if (APassword)
         cred = berval{ber_len_t(APassword->size()), APassword->data()};
@@ -295,6 +332,8 @@
     berval *cookie = nullptr;
     bool more = true;
     while (more) {
+        // Every page is a request of its own, and the handle may have served other searches before.
+        ClearDetail(FLd);
         LDAPControl *page = nullptr;
         // The null cookie of the first round asks for the first page. The control holds its own
         // encoded copy, so the cookie can be freed at once. The 0 marks the control as not
